When a post shows two different local pictures that have the same file name, for example photo.jpg from two folders, both are sent under that one name. Through FTP the second upload overwrites the first, and both places in the post then show the same picture. Pictures uploaded together should be stored under different names, also when their names differ only in letter case, with the first keeping its own name. A file that the post addresses in two spellings should be sent once and have one web address. This should hold for server and FTP uploads.

Both upload routes take the name of the stored file straight from the local path. UploadThroughServer passes file->filename().string() to NewMediaObject, and UploadThroughFtp puts the same expression into name, from which it builds the transfer address and the web address. The folder is dropped in both cases, so two pictures from different folders can arrive at the same name, and neither loop remembers which names it has already used.

Take a body that shows /tmp/rome/photo.jpg and then /tmp/oslo/photo.jpg, sent through FTP. Today the first pass uploads to base + directoryPart + "photo.jpg" and writes ftp_.baseUrl + "photo.jpg" into the body. The second pass computes exactly the same two strings. The file from oslo replaces the file from rome on the server, and both pictures in the post point at it. No error occurs, because each transfer succeeds.

On the server route the outcome depends on the weblog software. NewMediaObject is called twice with "photo.jpg", and the server may rename the second file, overwrite the first or refuse. I don't want the result to hang on that choice, so I apply the same rule to both routes.

The rule I want is small. A picture keeps its file name unless another picture of the same upload took that name first. In that case a number goes before the extension, starting at 2. For the example, the first file stays "photo.jpg" and the second becomes "photo-2.jpg", so the body ends up with ftp_.baseUrl + "photo.jpg" and ftp_.baseUrl + "photo-2.jpg". A post whose pictures have distinct names and distinct files gets the names it gets today, unless a generated name collides with one of them.

That collision has to be handled too. If the post also shows a third file whose own name is "photo-2.jpg", that name is already taken when its turn comes. Trying candidates in a loop until one can be inserted into the set of taken names solves this: the third file becomes "photo-2-2.jpg". The alternative is to reserve all original names in a first pass. However, that would resolve every path before anything is sent, so a malformed address late in the body would stop pictures that are uploaded today before the error is reached.

Names should be compared without regard to letter case. "Photo.jpg" and "photo.jpg" are two files on this computer, but a server with a case-insensitive file system stores them as one. The taken names are therefore kept in lower case, while the stored name keeps its original letters. IsPictureFile already lowercases an extension with std::transform, so I move that conversion into a helper, LowerCaseText, and use it in both places instead of writing it twice.

Numbering alone would introduce a new awkwardness. The list of paths holds them as written in the body, and one file can be written in more than one way: "a%20b.png" and "a+b.png" should both decode to "a b.png". Today such a file is sent twice under one name, which is wasteful but gives a correct post. With numbering by written path, the second spelling would be stored as "a b-2.png", a pointless copy. So I need to know the picture by its file and not by its spelling.

For that I keep a map from the local path to a small record with the stored name and the web address. The key is file->lexically_normal(), so a path that contains ".." or a doubled slash also meets its plain form. When a second spelling of a stored file turns up, the address is already there, nothing is sent, and only the text in the body is replaced. For the two spellings above that means one upload instead of two, and both places get the same address.

The two loops share most of their frame already: resolve the written path, skip it if there is no file, store the file, and replace the address in the body. Adding the name set and the map to both would duplicate the part that must stay identical. I prefer one function, StorePictures, which owns this frame and takes the actual storing as a callable. Each route then only says how one file is stored under a given name and which address results. Both callables stay local lambdas in the member functions, so no declaration in the class has to change.

The callable returns std::optional<std::string> rather than a string that is empty on failure. On the server route a fault means that the picture keeps its local address while the others still go, and today that is a continue. Returning std::nullopt expresses the same thing. An empty string would be ambiguous, because an answer without a fault is used even when it is empty today, and I don't want to change that silently.

After such a fault, the file keeps the name it was given, since the name sits in its record and not in the answer. If the same file appears in another spelling, it is tried again under the same name, which matches today's separate attempt per spelling. A different picture with the same file name still gets a number after the fault, which is harmless.

On the FTP route a failed transfer throws, and so does a file that cannot be opened. The exception passes through StorePictures unchanged and ends the remaining uploads, as it does now. Replacement still happens directly after each store, so the addresses of pictures that already went through remain in the body. The comment about a malformed escape moves along with the LocalPicture call that it describes, because that call now exists only in the shared function.

For the callers nothing changes in how the upload is used. The proxy calls UploadImages(post, uploadType) for a post it is about to send, and the editor uses the overload that returns the kept pictures. What they can notice is the body: the second of two pictures with the same name now gets a numbered address. The curl options, the directory handling before the FTP loop and the resolving of a relative server answer are not involved.

Tests should pin the FTP case first: two folders, the same file name and different contents, and then two stored files and two different addresses in the body. Further cases worth having are "Photo.jpg" beside "photo.jpg", a third file already called "photo-2.jpg", and one file in two spellings that leads to a single transfer. On the server route I would check the names that reach metaWeblog.newMediaObject, and that a fault on the first picture leaves its local address while the second is still uploaded. A post with a single picture should keep its plain file name on both routes.

@@ -1,5 +1,6 @@
 // Uploading the pictures a post shows from the local disk, through the weblog server
 // (metaWeblog.newMediaObject) or through FTP, and putting their web addresses into the body.
+// Different pictures of one upload that share a file name are stored under different names.
 #include "weblog/BRWeblogProxy.h"
 
 #include "common/BRHandle.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,13 @@
 
 // The largest picture sent.
 constexpr std::uintmax_t kMaxImageBytes = 32u * 1024u * 1024u;
+
+// The text with its letters in lower case, for comparing file names and extensions.
+std::string LowerCaseText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Only picture files leave the computer this way: a body that came from a server or a web page
 // must not be able to name any other local file and have it published.
@@ -32,9 +42,7 @@
     // empty string and is refused.
     static const char* const kExtensions[] = {".png",  ".jpg", ".jpeg", ".gif", ".bmp",
                                               ".webp", ".svg", ".ico",  ".tif", ".tiff"};
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCaseText(path.extension().string());
     for (const char* known : kExtensions)
         if (extension == known)
             return true;
@@ -131,6 +139,53 @@
     return paths;
 }
 
+// The name to store the file under: its own, or with a number before the extension when another
+// picture of the same upload took that name first ("photo.jpg", "photo-2.jpg", "photo-3.jpg").
+// The name is added to takenNames, which holds them in lower case: a server may treat
+// "Photo.jpg" and "photo.jpg" as one file.
+std::string TakeFreeName(const std::filesystem::path& file, std::set<std::string>& takenNames) {
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::string name = file.filename().string();
+    for (int number = 2; !takenNames.insert(LowerCaseText(name)).second; ++number)
+        name = stem + "-" + std::to_string(number) + extension;
+    return name;
+}
+
+// One picture of an upload.
+struct TStoredPicture {
+    std::string name;                   // the name it is stored under
+    std::optional<std::string> address; // its web address, once it is stored
+};
+
+// Stores one file under the given name and gives its web address, or nothing when the picture
+// has to keep its local address. An exception ends the upload.
+using TPictureStore = std::function<std::optional<std::string>(const std::filesystem::path& file,
+                                                               const std::string& name)>;
+
+// Stores the pictures of the paths (as written after "file:///") one after the other and puts
+// each web address into the body as soon as it is known.
+void StorePictures(std::string& body, const std::vector<std::string>& paths,
+                   const TPictureStore& store) {
+    std::set<std::string> takenNames;
+    std::map<std::filesystem::path, TStoredPicture> pictures;
+    for (const std::string& written : paths) {
+        // Checked again here; a malformed escape throws, and UploadWrittenPaths catches it and
+        // stops the rest.
+        auto file = LocalPicture(written);
+        if (!file)
+            continue;
+        // A file written in two ways ("a%20b.png" and "a+b.png") is one picture, stored once.
+        TStoredPicture& picture = pictures[file->lexically_normal()];
+        if (picture.name.empty())
+            picture.name = TakeFreeName(*file, takenNames);
+        if (!picture.address)
+            picture.address = store(*file, picture.name);
+        if (picture.address)
+            ReplaceAll(body, "file:///" + written, *picture.address);
+    }
+}
+
 void ReleaseCurl(CURL* handle) {
     curl_easy_cleanup(handle);
 }
@@ -248,19 +303,15 @@
     media.SetHost(posting_->Host());
     media.SetRpcPath(posting_->RpcPath());
     media.SetPort(posting_->Port());
-    for (const auto& written : paths) {
-        // Checked again here; a malformed escape throws, and UploadWrittenPaths catches it and
-        // stops the rest.
-        auto file = LocalPicture(written);
-        if (!file)
-            continue;
-        std::string url = media.NewMediaObject(file->filename().string(), ReadBytes(*file));
+    auto store = [&](const std::filesystem::path& file,
+                     const std::string& name) -> std::optional<std::string> {
+        std::string url = media.NewMediaObject(name, ReadBytes(file));
         if (media.Failed()) {
             // Reported already; this picture keeps its local address, the others still go.
             failed_ = true;
             lastFault_ = media.LastFault();
             media.SetFailed(false);
-            continue;
+            return std::nullopt;
         }
         // A relative answer such as "/wp/a.png" loses its leading slash and becomes "wp/a.png",
         // which ResolveAgainstBlog then resolves against the blog's URL.
@@ -269,8 +320,9 @@
                 url.erase(0, 1);
             url = ResolveAgainstBlog(url);
         }
-        ReplaceAll(post.Description, "file:///" + written, url);
-    }
+        return url;
+    };
+    StorePictures(post.Description, paths, store);
 }
 
 void TBRWeblogApiProxy::UploadThroughFtp(TPostDetail& post, const std::vector<std::string>& paths) {
@@ -324,28 +376,26 @@
         start = end + 1;
     }
 
-    for (const auto& written : paths) {
-        auto file = LocalPicture(written);
-        if (!file)
-            continue;
-        std::string name = file->filename().string();
+    auto store = [&](const std::filesystem::path& file,
+                     const std::string& name) -> std::optional<std::string> {
         // Each file is opened for its own transfer, while the one handle and its options are
         // reused for every file.
-        std::ifstream in(*file, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in)
-            throw std::runtime_error("Cannot read " + file->string());
+            throw std::runtime_error("Cannot read " + file.string());
         std::string url = base + directoryPart + EscapeSegment(curl.get(), name);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         // The stream pointer is what ReadFromStream receives as its last argument.
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, static_cast<std::istream*>(&in));
         curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(std::filesystem::file_size(*file)));
+                         static_cast<curl_off_t>(std::filesystem::file_size(file)));
         CURLcode result = curl_easy_perform(curl.get());
         // The first failed transfer throws, and the pictures after it are not sent.
         if (result != CURLE_OK)
             throw std::runtime_error(curl_easy_strerror(result));
-        ReplaceAll(post.Description, "file:///" + written, ftp_.baseUrl + name);
-    }
+        return ftp_.baseUrl + name;
+    };
+    StorePictures(post.Description, paths, store);
 }
 
 } // namespace brontle
